When a script's pass or fail pattern does not compile, the failure only gives the engine's general reason, such as a missing parenthesis or a misplaced quantifier. In a long pattern with several groups, the author has to hunt for the spot by eye. The failure text should also say where in the pattern the engine stopped: at the start, at the end, or after which character. In that last case it should quote a short piece of the pattern leading up to the place. Positions should count characters, not bytes, and the text should stay on one line. The engine's reason should still come first, unchanged.

`Pattern::compile` hands `pcre2_compile` both an `error_code` and an `error_offset`. When the returned code is null, the `Failure` is built from `error_text(error_code)` alone. The engine has therefore already told us where it stopped reading, and that value is dropped. A script author who mistypes one bracket learns what kind of mistake it is, but not where it is.

The remedy belongs here and not in the script parser. The parser calls `Pattern::compile(text)` and gets back either a `Pattern` or a `Failure` that holds a single string, so it has no offset to work with. Carrying the offset in a separate field would change a type that serves the whole program. The failure text is meant for the status line, so extending that text is the smallest useful step. The parser probably passes it on with little change, though that is worth checking.

I keep `error_text` as it is and put the position into a separate function, `place_text`. `compile` joins the two with a comma, so the engine's reason still comes first, word for word. Any code or test that looks for the reason within the text keeps working. One that compares the whole failure text for equality would notice the longer text, and that difference is what the request asks for.

A raw byte offset would be easy to print but poor to read. Patterns are UTF-8, so a byte count drifts away from what the author sees as soon as an accented letter appears. I count only the bytes that start a character, which `starts_character` recognises by their top two bits. The offset marks a gap between characters, so "after character 3" describes it honestly, whereas "at character 3" would leave open which side is meant. The two ends of the pattern get their own wording, because "at the end of the pattern" is clearer than a number for an unclosed group.

Take the pattern `(ab`. The present lines give "missing closing parenthesis". The engine finds this fault only after it has read everything, so the offset is 3, the length of the pattern, and the new text is "missing closing parenthesis, at the end of the pattern". Now take `abc)x` with an offset of 3. At present the author reads only the engine's remark about the unmatched parenthesis. With the change, the same remark is followed by `, after character 3: "abc"`.

A number alone still means counting along the pattern, so the text in front of the place is quoted too. A script line can be long and the status line is not, so `quoted_characters` caps the quote at 16 characters, and three dots show that something was cut off. If the pattern begins with the letters a to t and the offset is 20, the quote reads `"...efghijklmnopqrst"`. The walk backwards counts character starts, so it stops on the first byte of a character and the quote never opens with half of one.

The other end of the quote needs the same care. PCRE2 documents that the offset may point into the middle of a UTF-8 character. For an ordinary compile error, whose code is positive, I step back until the offset stands on a character start. With a pattern that begins with "é" and an offset of 1, the byte at 1 is a continuation byte, so the offset moves to 0 and the text says "at the start of the pattern".

Stepping back would be wrong when the pattern itself is not valid UTF-8. The engine reports that with a negative code, and the offset is then exactly that of the first bad byte. For an `a` followed by a stray continuation byte, the offset is 1, and moving it back would place the fault at the start. So a negative code leaves the offset alone. Only the bytes in front of the offset are quoted, and those are sound, so broken bytes do not reach the failure text.

Two smaller points remain. The offset is limited to the length of the source before it is used as an index, so an unexpected value cannot lead outside the string. Control characters, such as a tab typed into a pattern, become spaces in the quote, which keeps the message on one line. This touches only the copy made for the message, not `compiled->source`. A pattern that compiles never reaches this code, so successful results are the same as before.

Tests should pin down that `(ab` fails with a text ending in "at the end of the pattern". They should also cover a fault after an accented letter to show that characters are counted, one far into a long pattern to check the dots and the 16 characters, and a pattern with a stray byte after valid text. For faults in the middle, the exact offset may differ between PCRE2 releases, so those tests are best written around errors whose position is stable.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -42,6 +44,10 @@
 constexpr PCRE2_SIZE jit_stack_start = 32 * 1024;
 constexpr PCRE2_SIZE jit_stack_max = 16 * 1024 * 1024;
 
+// A compile failure quotes at most this many characters of the pattern before the fault:
+// enough to recognise the place, short enough for the status line.
+constexpr std::size_t quoted_characters = 16;
+
 // The limits and the JIT stack of one thread. A JIT stack must not be used by two searches
 // at once, so each thread has its own.
 class MatchEnvironment {
@@ -77,6 +83,19 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Whether byte is the first of a UTF-8 character, not one that continues it.
+constexpr bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Control characters would break up the one line that a failure is shown on.
+constexpr bool is_control(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
 std::string error_text(int code)
 {
     std::array<PCRE2_UCHAR, 256> buffer{};
@@ -84,6 +103,35 @@
     if (length < 0)
         return "unknown error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
+}
+
+// Where in source the engine stopped with the error code, in words that follow error_text().
+std::string place_text(int code, std::string_view source, std::size_t offset)
+{
+    offset = std::min(offset, source.size());
+    // The offset counts bytes and may point into a character, which the quote must not cut
+    // in two. A negative code means that source is not valid UTF-8: there the offset is
+    // that of the first bad byte, and everything before it is sound.
+    if (code > 0) {
+        while (offset > 0 && offset < source.size() && !starts_character(source[offset]))
+            --offset;
+    }
+    if (offset == 0)
+        return "at the start of the pattern";
+    if (offset == source.size())
+        return "at the end of the pattern";
+
+    const std::string_view before = source.substr(0, offset);
+    const auto position = std::count_if(before.begin(), before.end(), starts_character);
+    std::size_t first = before.size();
+    for (std::size_t quoted = 0; first > 0 && quoted < quoted_characters;) {
+        --first;
+        if (starts_character(before[first]))
+            ++quoted;
+    }
+    std::string quote(before.substr(first));
+    std::replace_if(quote.begin(), quote.end(), is_control, ' ');
+    return "after character " + std::to_string(position) + ": \"" + (first > 0 ? "..." : "") + quote + "\"";
 }
 
 } // namespace
@@ -99,7 +147,7 @@
     compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled->source.data()), compiled->source.size(),
                                    compile_options, &error_code, &error_offset, nullptr);
     if (compiled->code == nullptr)
-        return Failure{error_text(error_code)};
+        return Failure{error_text(error_code) + ", " + place_text(error_code, compiled->source, error_offset)};
     return Pattern(std::move(compiled));
 }
 
